A reusable-cell list misbehaves when its maker, or a cell entering or leaving the tree, calls back into the list during layout. Setting a new source from there can leave a cell of the old source on show. A scroll made there is dropped, so slots it brings into view can stay empty. A maker that returns null and asks for a refresh on each call recurses without end, and one that throws freezes the list. Such requests should take effect once the current layout work is done, and the list should stay usable after a throw.

The core of the problem is `updateCells`. It sets `inUpdateCells_`, pools the cells that left the view, asks the maker for the missing ones, places everything and clears the flag. In the middle of that it runs foreign code: the maker itself, the exit of a cell that is taken out, and the enter of a cell passed to `addChild`. The function assumes that none of this changes `source_`, `cells_`, `offset_` or the control flow, and the assumption is weak.

The worst case is a new source set from inside the maker. `setSource` empties `cells_` and `pool_`, but the running pass carries on with its own copy of the slot count and with the old slot arrays. When the maker returns, the pass stores the old source's cell with `cells_[i] = made`. The maker is also called directly as `source_.makeItem`, so assigning `source_` destroys the function object while it is executing.

Take source A with three items of length 100 in a view of 200, and let A's maker set source B with two such items when asked for index 1. Today the pass stores A's cell at index 1. The follow-up pass makes index 0 from B but finds index 1 occupied, so one cell of each source is on show. With the new code the pass drops A's cell, stops, and the follow-up pass asks B for both indices.

The pass needs a way to learn that the source has changed. A flag in the class would do, but the existing state already offers a sign. The fill loop reaches a maker only when there is at least one slot, and layout requests during a pass are held, so the slot arrays keep still until it ends. If `setSource` clears them, an empty `slotStart_` inside the loop can only mean a new source. It also ends the loop by itself, since the condition reads the live size instead of a copy.

For the lifetime of the maker, I move the function out of `source_` for the call and move it back afterwards, unless the source was replaced. A plain copy would be shorter, but a maker that is a mutable lambda with its own counter would then change the copy and lose its state between calls. The move keeps such makers working as they do now.

Cell ownership during replacement needs care about order. A new cell goes into `cells_` before `addChild`, so a new source set from its `onEnter` finds it there and takes it out with the others. It also lets the cell look up its own index while entering. A departing cell goes into `pool_` before it leaves its parent, for the same reason: if its exit sets a new source, the old cell is cleaned up with the rest of the pool and is not handed to the new maker.

The pooling loop has a related weakness. It holds a map iterator across `removeFromParent(false)`, and exit code that empties `cells_` invalidates that iterator. I collect the departing indices first and look each one up again before acting. `setSource` likewise swaps the cells and the pool into locals before walking them.

Scrolling from inside a pass is the second gap. `updateCells` returns at once when `inUpdateCells_` is set and leaves no trace of the request. A jump made by a maker or an entering cell probably arrives there through the layout step that follows a change of offset. The current pass has already fixed `viewStart` and `viewEnd`, so it places cells with the new offset but fills the old range. Setting `reloadPending_` on that early return is enough, because the follow-up pass reads the offset again.

Repetition is the third. The current comment says that a maker that keeps asking cannot loop, because cells already made are not made again. That does not hold for a slot the maker leaves empty, since such a slot is asked for again on the next pass. With two slots in view and a maker that returns null and calls `refreshView`, each follow-up sets `reloadPending_` again and `updateCells` calls itself until the stack runs out.

Skipping a slot after its first null would stop this, but it would break a maker that starts loading, asks for a reload and returns a cell on the second call. So I turn the recursion into a loop and count the passes that fill no index new to this run. After eight of them the loop returns and leaves the request set for a later pass. In the example, each of the two slots is asked for eight times. A list that settles its sizes gradually is not cut short while it still fills new indices, and two cells that scroll to each other also come to rest, because refilling a known index does not count as progress.

Exceptions are the fourth. If the maker throws today, `inUpdateCells_` stays true. From then on `updateCells` returns at its first line, and layout requests only set `reloadPending_`, so the list is stuck. A pooled cell already taken for that call is lost too. I catch around the pass, place what exists, clear the flag and rethrow the same exception. The pooled cell goes back to the pool, or is cleaned up if the pool now belongs to another source. The caller still sees the exception.

One smaller case belongs here. A maker may shorten its data and request a reload, while the running pass still has the old slots and would ask for an index that no longer exists. When a request is pending, I compare the index with the live count before calling the maker and stop if it is past the end. The follow-up pass measures again and pools any cell beyond the new count. Without a pending request the count is not consulted, so the normal path costs nothing extra.

Two other details follow. The new source may be an empty one, so after measuring again the loop checks `hasSource()` and hands over to `applyOffset` when there is none. `refreshView` and `reloadData` clear `reloadPending_` once they have measured, since a request left behind by a throw or by the pass limit is met at that point.

Tests should pin a source replaced from the maker and from a cell's `onEnter`, checking that each shown cell comes from the new one. They should also cover a jump from the maker that ends with the slots at the new offset filled, a maker that returns null and refreshes yet returns control, one that returns null once and then a cell, and a maker that throws once, after which a `reloadData` shows the cells and the pool has lost none. A maker that requests a reload on each call and returns cells should still be called once per visible index.

@@ -4,14 +4,16 @@
  * release hand their speed to a timer that glides, brakes and springs back. Drags and motion steps
  * go through moveTo, which lays out and then calls the scroll callback. The list turns item
  * lengths into slots, then places either its own items or cells made on demand by a source.
- * Scrolled-out cells wait in a pool for reuse, and layout requests made during a cell pass are
- * held until that pass ends.
+ * Scrolled-out cells wait in a pool for reuse. Layout requests, scrolls and a new source that
+ * arrive during a cell pass are held until it ends, and further passes then meet them.
  */
 #include "engine/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <set>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -34,6 +36,9 @@
 constexpr float kStopSpeed = 8.0f;
 // Only the last stretch of a drag sets the flick speed.
 constexpr double kSampleWindow = 0.1;
+// Cell passes in one run that may end with a new request but no newly filled slot. Past this the
+// request waits for a later layout or scroll, so a maker that keeps asking cannot hang the list.
+constexpr int kMaxIdlePasses = 8;
 
 // Drag samples and the release time must come from this same clock, as their differences give the
 // flick speed.
@@ -592,6 +597,8 @@
     }
     recomputeSlots();
     clampOffset();
+    // Just measured, so a request left over from an earlier pass is met.
+    reloadPending_ = false;
     applyOffset();
 }
 
@@ -627,11 +634,19 @@
     // for reuse.
     source_ = ListSource{};
     removeAllItems();
-    for (auto &[i, c] : cells_)
+    // A cell pass may be running right now. Empty slots tell it to stop, and the reload below is
+    // then held until it has.
+    slotStart_.clear();
+    slotLength_.clear();
+    contentLength_ = 0;
+    // Swapped out, so that exit code calling back into the list cannot disturb the loops.
+    std::map<size_t, NodePtr> oldCells;
+    std::vector<NodePtr> oldPool;
+    oldCells.swap(cells_);
+    oldPool.swap(pool_);
+    for (auto &[i, c] : oldCells)
         if (c->getParent() == this) c->removeFromParent();
-    cells_.clear();
-    for (auto &c : pool_) c->cleanup();
-    pool_.clear();
+    for (auto &c : oldPool) c->cleanup();
     source_ = std::move(source);
     // Calling an empty maker would throw, so such a source is made to report no items.
     if (source_.count && !source_.makeItem) {
@@ -653,6 +668,8 @@
     }
     recomputeSlots();
     clampOffset();
+    // As in refreshView, a leftover request is met by now.
+    reloadPending_ = false;
     if (hasSource())
         updateCells(true);
     else
@@ -673,47 +690,62 @@
 
 // Matches the cells to the slots in view in three steps: pool those that left, make or refill
 // those that are missing, then place them all. With refreshAll, cells already on show go through
-// the maker too. The flag blocks re-entry from the maker and from cells entering the tree.
+// the maker too. The maker and the cells entering or leaving the tree may call back into the list;
+// what they ask for is held, and the steps run again for it afterwards.
 void ListView::updateCells(bool refreshAll) {
-    if (inUpdateCells_ || !hasSource()) return;
-    inUpdateCells_ = true;
+    if (inUpdateCells_) {
+        // A scroll or resize from inside the pass may bring other slots into view.
+        reloadPending_ = true;
+        return;
+    }
+    if (!hasSource()) return;
     // Unlike shared_from_this, this gives null instead of throwing when there is no shared owner
     // yet.
     NodePtr keep = weak_from_this().lock();
-    const size_t n = slotStart_.size();
-    const float viewStart = offset_, viewEnd = offset_ + viewLength();
+    float viewStart = offset_, viewEnd = offset_ + viewLength();
+    // Every index that got a cell from the maker in this run.
+    std::set<size_t> filled;
     auto shows = [&](size_t i) {
         // Slots that only touch an edge do not count: one from 0 to 100 is out of a view that
         // starts at 100.
-        return i < n && slotStart_[i] + slotLength_[i] > viewStart && slotStart_[i] < viewEnd;
+        return i < slotStart_.size() && slotStart_[i] + slotLength_[i] > viewStart &&
+               slotStart_[i] < viewEnd;
     };
     // Cells that scrolled out go to the pool, except the one a finger is on
     // (it still reports that touch to the list).
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        // A cell under the finger is still pooled if its index no longer exists in the source.
-        if (!shows(it->first) &&
-            !(gestureActive_ && gestureStartedIn(it->second.get()) && it->first < n)) {
-            NodePtr c = it->second;
-            it = cells_.erase(it);
+    auto poolHidden = [&] {
+        std::vector<size_t> leaving;
+        for (const auto &[i, c] : cells_) {
+            // A cell under the finger is still pooled if its index no longer exists in the source.
+            const bool held = i < slotStart_.size() && gestureActive_ && gestureStartedIn(c.get());
+            if (!shows(i) && !held) leaving.push_back(i);
+        }
+        for (size_t i : leaving) {
+            // Looked up again, as the exit of an earlier cell may have replaced the source.
+            NodePtr c = cellAtIndex(i);
+            if (!c) continue;
+            cells_.erase(i);
+            // Pooled before it leaves the tree, so a new source set by its exit drops it as well.
+            pool_.push_back(c);
             // Without cleanup, so the cell keeps its timers and actions for its next use.
             if (c->getParent() == this) c->removeFromParent(false);
-            pool_.push_back(c);
-        } else {
-            ++it;
-        }
-    }
-    // First slot that reaches into the view.
-    size_t first = static_cast<size_t>(
-        std::upper_bound(slotStart_.begin(), slotStart_.end(), viewStart) - slotStart_.begin());
-    // The search finds the first slot starting after the view start; the one before may still
-    // reach in. With starts 0, 110 and 170 and the view at 120, it finds 2 and steps back to 1.
-    if (first > 0) --first;
-    for (size_t i = first; i < n && slotStart_[i] < viewEnd; ++i) {
-        // The slot stepped back to may end in the margin before the view.
-        if (!shows(i)) continue;
-        auto it = cells_.find(i);
-        NodePtr cur = it == cells_.end() ? nullptr : it->second;
-        if (!cur || refreshAll) {
+        }
+    };
+    auto fillShown = [&] {
+        // First slot that reaches into the view.
+        size_t first = static_cast<size_t>(
+            std::upper_bound(slotStart_.begin(), slotStart_.end(), viewStart) - slotStart_.begin());
+        // The search finds the first slot starting after the view start; the one before may still
+        // reach in. With starts 0, 110 and 170 and the view at 120, it finds 2 and steps back to 1.
+        if (first > 0) --first;
+        // The size is read each time, because a new source empties the slots and so ends the loop.
+        for (size_t i = first; i < slotStart_.size() && slotStart_[i] < viewEnd; ++i) {
+            // The slot stepped back to may end in the margin before the view.
+            if (!shows(i)) continue;
+            NodePtr cur = cellAtIndex(i);
+            if (cur && !refreshAll) continue;
+            // With a reload pending the data may be shorter than the slots by now.
+            if (reloadPending_ && i >= source_.count()) break;
             NodePtr given = cur;
             if (!given && !pool_.empty()) {
                 given = pool_.back();
@@ -721,7 +753,29 @@
             }
             // The maker may refill and return the given cell, return another one, or return null
             // to leave the slot empty. An empty slot is asked for again on the next pass.
-            NodePtr made = source_.makeItem(i, given);
+            // It is moved out for the call, since it may replace source_ while it runs; a copy
+            // would lose the state of a mutable maker.
+            auto maker = std::move(source_.makeItem);
+            NodePtr made;
+            std::exception_ptr thrown;
+            try {
+                made = maker(i, given);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            const bool replaced = slotStart_.empty();
+            if (!replaced) source_.makeItem = std::move(maker);
+            if (thrown) {
+                // A cell taken from the pool goes back, unless the pool is a new source's now.
+                if (given && !cur) {
+                    if (replaced)
+                        given->cleanup();
+                    else
+                        pool_.push_back(given);
+                }
+                std::rethrow_exception(thrown);
+            }
+            if (made != cur) cells_.erase(i);
             // A cell the maker did not take back is finished with. One from the pool has no
             // parent, so its cleanup has to be called directly.
             if (given && made != given) {
@@ -730,30 +784,51 @@
                 else
                     given->cleanup();
             }
-            if (!made) {
-                cells_.erase(i);
-                continue;
+            if (!made) continue;
+            if (made->getParent() && made->getParent() != this) made->removeFromParent(false);
+            // The maker or a cell's exit has set a new source, which must not show this cell.
+            if (slotStart_.empty()) {
+                if (!made->getParent()) made->cleanup();
+                break;
             }
-            if (made->getParent() != this) {
-                if (made->getParent()) made->removeFromParent(false);
-                addChild(made);
-            }
+            // In cells_ before addChild, so getIndex already finds it if its onEnter asks, and a
+            // new source set there takes it out again.
             cells_[i] = made;
-            cur = made;
-        }
-    }
-    for (auto &[i, c] : cells_)
-        if (i < n) placeItem(*c, slotStart_[i], slotLength_[i]);
-    // Cleared before the pending request is handled, or the nested updateCells would return at
-    // once.
-    inUpdateCells_ = false;
-    if (reloadPending_) {
-        // Sizes again; cells already made are not made again, so a maker
-        // that keeps asking cannot loop.
+            filled.insert(i);
+            if (made->getParent() != this) addChild(made);
+        }
+    };
+    int idle = 0;
+    for (;;) {
+        const size_t before = filled.size();
+        std::exception_ptr thrown;
+        inUpdateCells_ = true;
+        try {
+            poolHidden();
+            fillShown();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // After a throw too, so that the cells made before it stand in their places.
+        for (auto &[i, c] : cells_)
+            if (i < slotStart_.size()) placeItem(*c, slotStart_[i], slotLength_[i]);
+        inUpdateCells_ = false;
+        // A request made before the throw stays set for the next pass.
+        if (thrown) std::rethrow_exception(thrown);
+        if (!reloadPending_) return;
+        if (filled.size() == before && ++idle >= kMaxIdlePasses) return;
+        // Sizes again; cells already made are not made again.
         reloadPending_ = false;
         recomputeSlots();
         clampOffset();
-        updateCells(false);
+        if (!hasSource()) {
+            // The source was taken away during the pass, so the list shows its own items.
+            applyOffset();
+            return;
+        }
+        refreshAll = false;
+        viewStart = offset_;
+        viewEnd = offset_ + viewLength();
     }
 }
 
